The text of a stepped real-valued control can hide the value the user has set. With a step of 0.25, the value 0.25 reads "0.2" and 0.75 reads "0.8"; with a step of 1.5, the value 1.5 reads "2". A text should have enough decimals to write the step exactly, up to the present six, so 1 in steps of 0.25 reads "1.00". A value that rounds up to the next offered prefix should use it, reading "1.000k" rather than "1000", and a value that rounds to zero should show no minus sign. Other texts stay the same.

The weakness is in CPluginControl_Linear::GetValueString. Its comment promises as many decimals as the step needs, but the loop counts something else. It multiplies the scaled step by ten until the product reaches 1, which finds the position of the step's first significant digit. For 0.1, 0.5 or 0.02 that is also the last digit, so the result is right. For a step with more significant digits, the rest are lost.

Take a range of 0 to 10 with a step of 0.25 and no prefixes. The loop runs once, because 0.25 times ten is already above 1, so the text gets one decimal. The value 0.25 then prints as "0.2" and 0.75 as "0.8". The user moves the control by equal steps and sees the text move by unequal ones. Under the new count the step needs two decimals, and the same values read "0.25" and "0.75".

Steps above 1 have the same problem in a plainer form. With 1.5 the loop does not run at all, since 1.5 is not below 1, and the value 1.5 prints as "2". The prefix makes it more common, because the step is divided by the factor before counting. A step of 250 under 'k' becomes 0.25, so 1250 reads "1.2k" today and should read "1.25k".

The count therefore has to ask whether the step is a whole number at a given number of decimals. I put that into a helper, CountStepDecimals, which tries zero to six decimals and returns the first count at which the scaled step is a whole number of at least 1. The lower bound matters: without it, a tiny step would round to 0, lie within the tolerance and wrongly need no decimals.

Some steps never become whole within six decimals. A step of 1/3 is the obvious one, and a step of 1 under 'G', which is 1e-9 there, is another. Giving all of them six decimals would turn a text such as "0.3" into "0.333333", which is more noise than information. For these I keep the position of the first digit, which is what the present loop yields: one decimal for 1/3, and the cap of six for 1e-9.

The comparison needs a tolerance, because 0.1 / 1000 multiplied by ten four times does not have to land exactly on 1. The present loop allows 1e-9 below 1. I use 1e-6 around any whole number instead, because the scaled step can now be a larger number, whose rounding error is larger too. That is still far too small to mistake a step like 1/3 for one that ends.

A step of zero, below zero or NaN gets no decimals today, because the loop condition s > 0.0 fails at once. I keep that with an explicit test at the top of the helper. Without a step there is nothing to derive a precision from, and choosing one from the range would be a separate decision about display.

The second fault lies in the order of work: the prefix is chosen from the exact value, but the text shows a rounded one. The conversion returns a value unsnapped when it is farther than one control step from a step, so the host can ask for texts between steps. With a range of 0 to 10000, a step of 1 and the unit and 'k' entries, the control value 214683940 stands for about 999.7. That is below 1000, so the unit entry wins and the text is "1000", while 1000 itself reads "1.000k". Two notations for the same displayed number make the text jump for no reason.

I considered rounding the value numerically before choosing the prefix. std::round resolves halves away from zero, whereas snprintf works from the binary value, so near a tie the two could disagree about what is displayed. Reading the number back from the finished text with std::strtod avoids that: the test then concerns exactly what the user would see. If that number reaches the ratio of the next factor to the current one, the next entry is taken. A small relative tolerance covers ratios such as 1 / 1e-3, where the division may be slightly inexact.

Once the text has rounded up to the next factor, the value in the new prefix is 1 by definition, or -1 for a negative value. I format that number directly, with std::copysign supplying the sign, instead of dividing v again. Dividing again could round the other way at a tie and give "0.9999k", which would defeat the purpose. For the example, 999.7 becomes 1 with three decimals, so the text is "1.000k", the same as for 1000.

The third fault is the minus sign on zero. In a range of -10 to 10 with a step of 1, a control value that stands for about -0.3 prints "-0", because snprintf keeps the sign of what it rounds. The new FormatFixed helper drops the sign when the text reads as zero, so the result is "0". It tests the text and not the number, because whether -0.3 shows as zero depends on the decimals: with one decimal it still has to read "-0.3".

Some behaviour around prefixes has to stay. A control without prefixes is formatted plainly, and with prefixes the first entry still serves values below every factor, so small values keep their prefix. The choice relies on ascending factors, as it does now. Looking at the entry after the chosen one relies on the order again, so I state the requirement at the constructor, where the entries are taken in, and beside the standard table.

The visible consequence is that texts of controls with a multi-digit step get longer. In steps of 0.25 the value 1 changes from "1.0" to "1.00". I do not trim trailing zeros, because a fixed number of decimals keeps the text steady while the user moves the control, and "1.0k" for a step of 100 already follows that rule. The host process builds these controls from a parameter's own range and step, so it picks up the better texts without any change. Stored values are not affected, since only the formatting differs.

Tests should pin "0.25", "0.75" and "1.00" for a step of 0.25, "1.5" for a step of 1.5, and "1.25k" for 1250 in steps of 250 with 'k' offered. They should also cover 999.7 reading "1.000k", its negative counterpart reading "-1.000k", and -0.3 in steps of 1 reading "0". To guard what must not move, 1500 in steps of 100 should still read "1.5k", a step of 1/3 should still show one decimal, and a step of zero should still show none. A value that rounds up under the largest offered prefix is worth a case too, because no next entry exists there and the prefix has to stay.

@@ -4,12 +4,14 @@
  * clamped host value, and the derived classes compute their own value from it on each read.
  * Constructors store the range first and then set the default through the same conversion, so a
  * default outside the range ends up on its nearest end. Display texts are made from a host value
- * passed in, not from the stored one.
+ * passed in, not from the stored one. The text of a stepped real number has the decimals its step
+ * needs, and its prefix fits the number as rounded for display.
  */
 #include "CPluginControl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // clang-format off
 const SPrefixDictionaryEntry kStandardSIPrefixDictionary[] = {
@@ -20,7 +22,8 @@
 const int kStandardSIPrefixCount =
     static_cast<int>(sizeof(kStandardSIPrefixDictionary) / sizeof(kStandardSIPrefixDictionary[0]));
 // Both indices are positions in the table above and must change with it: six prefixes stand before
-// the unit entry, and 'E' is the last of thirteen.
+// the unit entry, and 'E' is the last of thirteen. The factors must stay in ascending order, which
+// the choice of a prefix for a value text relies on.
 const int kStandardSIPrefixUnitIndex = 6;
 const int kStandardSIPrefixExaIndex = 12;
 
@@ -30,6 +33,35 @@
   if (value < 0) return 0;
   if (value > kControlValueMax) return kControlValueMax;
   return value;
+}
+
+// The most decimals a value text gets.
+const int kMaxTextDecimals = 6;
+
+// The fewest decimals that write the step exactly: 2 for 0.25, 1 for 1.5 and 0 for 100. A step that
+// kMaxTextDecimals cannot write exactly, such as 1/3, gets just enough to show its first digit, or
+// kMaxTextDecimals if even that digit lies beyond them. Without a step there are no decimals.
+int CountStepDecimals(double step) {
+  if (!(step > 0.0)) return 0;
+  int firstDigit = kMaxTextDecimals;
+  double scaled = step;
+  for (int decimals = 0; decimals <= kMaxTextDecimals; ++decimals, scaled *= 10.0) {
+    // The tolerance absorbs the rounding of the products. A step that still rounds to 0 is not
+    // written yet, however close to 0 it is.
+    const double whole = std::round(scaled);
+    if (whole >= 1.0 && std::fabs(scaled - whole) <= 1e-6) return decimals;
+    if (scaled > 1.0 && decimals < firstDigit) firstDigit = decimals;
+  }
+  return firstDigit;
+}
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its sign,
+// so -0.3 without decimals reads "0" and not "-0".
+std::string FormatFixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return text + 1;
+  return text;
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
                                              const SPrefixDictionaryEntry* last)
     : CPluginControl_Continuous(id, name, min, max, defaultValue, automatable), mStep(step) {
   // The last entry is included, hence the + 1. Both pointers must point into one array; null or
-  // reversed ones leave the control without prefixes.
+  // reversed ones leave the control without prefixes. The factors must ascend: GetValueString takes
+  // the last one a value reaches, and treats the entry after it as the next larger prefix.
   if (first && last && first <= last) mPrefixes.assign(first, last + 1);
 }
 
@@ -141,28 +174,32 @@
   return std::fabs(snapped - v) <= controlStep && snapped <= GetMax() ? snapped : v;
 }
 
-// The value with the largest offered prefix that keeps it at 1 or above, with as many
-// decimals as the step needs.
+// The value with the largest offered prefix that keeps it, as rounded for display, at 1 or above,
+// and with the decimals that the step needs under that prefix. For 1500 with a step of 100 and the
+// prefix 'k', the scaled step 0.1 needs one decimal and the text is "1.5k".
 std::string CPluginControl_Linear::GetValueString(long value) const {
-  double v = ConvertControlToContinuous(value);
-  double factor = 1.0;
-  char prefix = 0;
-  for (const SPrefixDictionaryEntry& e : mPrefixes) {
-    // Later matches overwrite earlier ones, so the entries must be in ascending order. The first
-    // is taken unconditionally, to give values below every factor a prefix too.
-    if (std::fabs(v) >= e.fFactor || (&e == &mPrefixes.front())) {
-      factor = e.fFactor;
-      prefix = e.fPrefix;
+  const double v = ConvertControlToContinuous(value);
+  if (mPrefixes.empty()) return FormatFixed(v, CountStepDecimals(mStep));
+
+  // The first entry also serves the values below every factor.
+  size_t idx = 0;
+  for (size_t i = 1; i < mPrefixes.size(); ++i) {
+    if (std::fabs(v) >= mPrefixes[i].fFactor) idx = i;
+  }
+  const double factor = mPrefixes[idx].fFactor;
+  std::string out = FormatFixed(v / factor, CountStepDecimals(mStep / factor));
+
+  if (idx + 1 < mPrefixes.size()) {
+    // Rounding can lift the number to the next factor: 999.7 in steps of 1 would read "1000" beside
+    // "1.000k" for 1000. The text itself is read back, so that the test sees the rounding shown.
+    const double nextFactor = mPrefixes[idx + 1].fFactor;
+    const double shown = std::fabs(std::strtod(out.c_str(), nullptr));
+    if (shown >= nextFactor / factor * (1.0 - 1e-9)) {
+      ++idx;
+      // The rounded number is the next factor itself. Dividing v again could round it down.
+      out = FormatFixed(std::copysign(1.0, v), CountStepDecimals(mStep / nextFactor));
     }
   }
-  int decimals = 0;
-  // Counts how often the scaled step must be multiplied by ten to reach 1. For 1500 with a step of
-  // 100 and the prefix 'k', 0.1 needs one decimal and the text is "1.5k". The tolerance stops a
-  // product just under 1 from adding a digit.
-  for (double s = mStep / factor; s > 0.0 && s < 1.0 - 1e-9 && decimals < 6; s *= 10.0) ++decimals;
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.*f", decimals, v / factor);
-  std::string out(text);
-  if (prefix) out += prefix;
+  if (mPrefixes[idx].fPrefix) out += mPrefixes[idx].fPrefix;
   return out;
 }
